The reload flow is tested with a single reload per launch. Nothing checks that a rebuilt script state can ask for a reload itself, with each old state's collected objects freed and its undeleted `new` object still tracked. Nothing checks either that two requests made before the same frame cause one reload, with the fresh state surviving the following frame. Please cover both cases. Also, when the boot check or a later fatal check fails, the test returns without restoring the director, log hook, clock and log folder, which can disturb later tests. That cleanup should happen however a test ends.

The present test launches the runtime, takes it through one reload and then tears it down. One reload shows that the mechanism works from the state the boot made. It says nothing about a reload requested by a state that is itself the product of a reload. That second step is where a stale pointer, or a request flag that is not cleared, would show up, so I want it pinned down.

The other untested case is a script asking for a reload more than once before the host renders the next frame. `SetReloadAll` only sets `m_bReloading` to true, and the reload runs at the start of the next process step, so two requests should amount to one reload. If requests were ever counted or queued instead, the fresh state would be thrown away one frame later. The present test would not notice that.

Before I add tests I have to deal with the launch code, because it sits inside the test body. The resource folder, launch values, test clock, director, view and `AppShell` are all set up there, and a local `step` lambda drives the frames. Two more tests would mean two more copies of that setup and of the cleanup at the end.

The cleanup also has a weakness of its own. `destroyInstance`, `SetLogHook(nullptr)`, `QoSetTimeSource(nullptr)` and `LogInit("")` are plain statements after the inner block. A failing `ASSERT_` macro returns from the function, so it skips them. If `app.run()` answers false, for example, `ASSERT_TRUE(app.run())` returns while the director still exists and `TimeGetTime` still answers `TestClockMs()`. Any later test in the same process then starts from that state.

I therefore move the launch into a small local class, `GameLaunch`, whose destructor does the cleanup. A destructor runs on normal scope exit and on the early return of a fatal check, so both paths end the same way. With more tests in the file this matters more, because one failure should not cause unrelated failures in the tests that follow.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer the scoped object because the existing test reads `teardownLog` after the inner block, once everything is down, and a local object keeps that shape. A fixture would only clean up after the leak checks had run, and it would flatten the whole body for no gain.

The constructor is not a good place for the boot, since GoogleTest's fatal assertions cannot be used in constructors. `Start` therefore answers a bool, and each test writes `ASSERT_TRUE(launch.Start())`. It returns false when `MakeScriptRes` gives an empty path, and otherwise it returns what `run()` answers. The price is that the empty-folder case no longer has its own assertion, but it still stops the test at the same point.

The order inside the destructor needs care. In the existing test the engine goes down while the application object is still alive, then the application goes, then the director. I keep that order. The destructor calls `DestroyEngine` only when `IEnvAdapter::GetInstance()` still answers a root, so a test that has already torn the runtime down to capture its log does not do it twice. If `m_app` was never made, `Start` got no further than the empty resource path, and there is nothing to undo.

The `TempDir` becomes a member. Members are destroyed after the destructor's body, so the folder disappears only after `LogInit("")` has run, which matches today's order. The `std::unique_ptr` for the application allows `Start` to create it late and the destructor to release it before the director, and it needs the `<memory>` header.

The frame arithmetic moves unchanged into `Step`. With `++m_frame * 1000 / 60`, the first three frames fall at 16, 33 and 50 ms, so the gaps are 16, 17 and 17 ms. `AppShell` runs a process step every 16 ms, so each of these frames should run one. Neither new test needs more than three frames.

For the chained reload, each round creates one point with `QoPoint:new` that nobody deletes and one collected point held in a global, and then requests the reload. In round one, two binding blocks are live before the frame and one after it. In round two, three are live before the frame, namely the first state's leftover and the second state's two points, and two after it. That gives `reloads + 1` before and `reloads` after, and the loop checks both. The present test stops after its first reload with a count of 1, so a rebuild that failed to free a rebuilt state's objects would go unseen.

Each round also expects exactly `OnSysStartup(true)` from `TakeCalls` and a cleared `IsReloading`. The first frame's calls are taken and dropped beforehand, so the launch's own start does not mix with the reloads. Tracking is switched on before the first request, because blocks allocated while it is off are never recorded and the counts would be too low.

For the repeated request, the script calls `SetReloadAll` twice and sets a global `old`. A separate chunk then asserts that `old` is still set, which shows that asking does not replace the state at once. After one frame there must be a single `OnSysStartup(true)`, and `old` must be nil. I then set `fresh` in the new state and run another frame. If a second reload were still pending, `fresh` would be nil and `assert(fresh)` would turn `RunScript`'s answer from an empty string into an error text.

I check the last frame through that global rather than through the recorded calls, because the question is whether the state survived, and the global answers exactly that. The existing test keeps its checks on the reload and on the teardown report, and only the way it launches and steps changes. Launching several times in one process should be fine, since the runtime is built to be torn down completely, but the whole integration binary still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // the next frame rebuilds the runtime, the fresh script state has the script
 // API again, the old state's collected objects go with it, and an object a
 // script made with `new` and never deleted stays with the tracker until the
-// teardown's leak report names the binding.
+// teardown's leak report names the binding. A rebuilt state can ask for the
+// next reload, and requests made before the same frame are one reload.
 
 #include "AppShell.h"
 #include "EnvRelay.h"
@@ -19,6 +20,7 @@
 #include <engine/Director.h>
 #include <engine/Log.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,52 @@
 )";
 
 using Calls = std::vector<std::string>;
+
+// One launch on the packaged host adapter, stepped frame by frame. Leaving its
+// scope takes the runtime down and restores the process-wide hooks, also when
+// a failed ASSERT ends the test early.
+class GameLaunch {
+public:
+    ~GameLaunch()
+    {
+        if (!m_app)
+            return;
+        if (IEnvAdapter::GetInstance())
+            CEnvRelay::GetInstance()->DestroyEngine();
+        m_app.reset();
+        engine::Director::destroyInstance();
+        engine::SetLogHook(nullptr);
+        QoSetTimeSource(nullptr);
+        LogInit("");
+    }
+
+    // Whether the runtime booted.
+    bool Start()
+    {
+        const std::string res = MakeScriptRes(m_dir, kHostAdapter);
+        if (res.empty())
+            return false;
+        SetLaunchValues(m_dir, res, 2, "device-r");
+        UseTestClock();
+        engine::Director::getInstance();
+        auto* view = new engine::GLView("reload-flow");
+        view->setFrameSize(720, 1280);
+        m_app = std::make_unique<AppShell>(view);
+        return m_app->run();
+    }
+
+    // One host frame, a sixtieth of a second after the last.
+    void Step()
+    {
+        TestClockMs() = ++m_frame * 1000 / 60;
+        m_app->FrameStep(1.0f / 60);
+    }
+
+private:
+    TempDir m_dir;
+    std::unique_ptr<AppShell> m_app;
+    uint32_t m_frame = 0;
+};
 
 lua_State* ScriptState()
 {
@@ -83,27 +131,13 @@
 
 TEST(ReloadFlow, AScriptsReloadRebuildsTheScriptsAndFreesTheOldStatesObjects)
 {
-    TempDir dir;
-    const std::string res = MakeScriptRes(dir, kHostAdapter);
-    ASSERT_FALSE(res.empty());
-    SetLaunchValues(dir, res, 2, "device-r");
-    UseTestClock();
-
-    engine::Director::getInstance();
-    auto* view = new engine::GLView("reload-flow");
-    view->setFrameSize(720, 1280);
     std::vector<std::string> teardownLog;
     {
-        AppShell app(view);
-        ASSERT_TRUE(app.run());
-        uint32_t frame = 0;
-        auto step = [&]() {
-            TestClockMs() = ++frame * 1000 / 60;
-            app.FrameStep(1.0f / 60);
-        };
+        GameLaunch launch;
+        ASSERT_TRUE(launch.Start());
         {
             LogCapture startLog;
-            step();
+            launch.Step();
             EXPECT_FALSE(startLog.Contains("stack traceback"));
         }
         EXPECT_EQ(TakeCalls(), (Calls { "OnSysStartup(false)", "OnDeviceToken(1, \"device-r\")" }));
@@ -124,7 +158,7 @@
         // The reload waits for the next frame's process step.
         {
             LogCapture reloadLog;
-            step();
+            launch.Step();
             EXPECT_FALSE(reloadLog.Contains("*IF_NOT("));
             EXPECT_FALSE(reloadLog.Contains("stack traceback"));
         }
@@ -141,10 +175,6 @@
         CEnvRelay::GetInstance()->DestroyEngine();
         teardownLog = log.Lines();
     }
-    engine::Director::destroyInstance();
-    engine::SetLogHook(nullptr);
-    QoSetTimeSource(nullptr);
-    LogInit("");
 
     // Only the point made with `new` outlived its state (the fresh state's
     // objects went when it closed), and the report names the binding as its
@@ -155,4 +185,52 @@
     EXPECT_NE(std::string::npos, leaks[0].find(std::string(" in file ") + kBinding + ".")) << leaks[0];
 }
 
+TEST(ReloadFlow, ARebuiltStateCanAskForTheNextReload)
+{
+    GameLaunch launch;
+    ASSERT_TRUE(launch.Start());
+    launch.Step();
+    TakeCalls();
+
+    IQoMemery::GetInstance()->EnableDumpMemeryLeak(true);
+    for (size_t reloads = 1; reloads <= 2; ++reloads) {
+        SCOPED_TRACE(reloads);
+        ASSERT_EQ("", RunScript(R"(
+            kept = QoPoint:new(7, 8)
+            held = QoPoint(3, 4)
+            CEnvRoot:GetSingleton():SetReloadAll()
+        )"));
+        // This state's two points beside the one each earlier state left.
+        EXPECT_EQ(reloads + 1, LiveBindingBlocks());
+        launch.Step();
+        EXPECT_EQ(TakeCalls(), (Calls { "OnSysStartup(true)" }));
+        EXPECT_FALSE(CEnvRoot::GetSingleton()->IsReloading());
+        EXPECT_EQ(reloads, LiveBindingBlocks());
+    }
+}
+
+TEST(ReloadFlow, RequestsBeforeTheSameFrameAreOneReload)
+{
+    GameLaunch launch;
+    ASSERT_TRUE(launch.Start());
+    launch.Step();
+    TakeCalls();
+
+    ASSERT_EQ("", RunScript(R"(
+        local root = CEnvRoot:GetSingleton()
+        root:SetReloadAll()
+        root:SetReloadAll()
+        old = true
+    )"));
+    // The asking state stays until the next frame.
+    EXPECT_EQ("", RunScript("assert(old)"));
+    launch.Step();
+    EXPECT_EQ(TakeCalls(), (Calls { "OnSysStartup(true)" }));
+
+    // No second reload is left over to replace the fresh state.
+    ASSERT_EQ("", RunScript("assert(old == nil) fresh = true"));
+    launch.Step();
+    EXPECT_EQ("", RunScript("assert(fresh)"));
+}
+
 } // namespace
